Adding a character class to the multi-replace transform means listing it in two places in this file. If the one in TermApplier::apply is forgotten, the class is silently treated as a plain text search. One place should be enough, with today's replacement results unchanged.

The comment above inClass admits the problem: a new class needs a case there and another in TermApplier::apply. The switch in apply names seven classes, from Letters to NonAscii, only to send them all to the same replaceClass call. Its default branch is the plain text search. A class added to inClass but missed in apply therefore compiles without complaint and ends up in replacedText, which expects a search text that is not empty, while a class term has no real use for one.

I want to swap the roles of the two branches. Plain text is a single type, MatchType::Text, so it can have its own case, and the default can call replaceClass. ExactText, Regex and Empty keep their own cases, so among the known types only the character classes reach the default. I considered a separate predicate that says whether a type is a class, but it would be another list of the same seven names to keep in step with inClass.

The values that need care are numbers outside the enumeration. Today such a number would reach replacedText, and afterwards it would reach replaceClass, which returns the value as it came because inClass matches nothing for it. That does not arise in practice: the terms are read through replaceTermsFromVariant, which turns a match type outside 0-10 into 0, so a stored 42 arrives as Text and is still searched as text. A future type that is not a class would need its own case in apply, and without one it would leave cells alone instead of running a text search, which I find the safer failure.

For known types the calls stay the same. A Digits term (5) with "#" goes to replaceClass before and after, and a Text term (0) replacing "a" with "b" goes to replacedText with m_sensitivity both times, so "cat" becomes "cbt". A test should pin down one term of each class and a Text term in both case settings. The comment on inClass has to change too, since its advice about a second case becomes false.

@@ -19,7 +19,8 @@
 namespace {
 
 // Types that are not character classes fall to the default and match nothing, so replaceClass
-// would return the value as it came. A new class needs a case here and one in TermApplier::apply.
+// would return the value as it came. In this file a new class needs a case here only, because
+// TermApplier::apply hands every type without a case of its own to replaceClass.
 bool inClass(MatchType type, QChar c)
 {
     // One UTF-16 unit at a time: half of a surrogate pair is in no class.
@@ -137,19 +138,13 @@
                 if (value.isEmpty())
                     value = with;
                 break;
-            case MatchType::Letters:
-            case MatchType::Digits:
-            case MatchType::Punctuation:
-            case MatchType::Symbols:
-            case MatchType::Whitespace:
-            case MatchType::Currency:
-            case MatchType::NonAscii:
+            // A plain text search, using the case setting.
+            case MatchType::Text:
+                value = replacedText(value, replace, with, m_sensitivity);
+                break;
+            // The remaining types are the character classes, which inClass tells apart.
+            default:
                 value = replaceClass(value, MatchType(term.matchType), with);
-                break;
-            // Any type without a case of its own is handled as a plain text search, using the case
-            // setting.
-            default:
-                value = replacedText(value, replace, with, m_sensitivity);
                 break;
             }
         }
